A window set up to refuse keyboard focus, let input through, stay below other windows or draw no drop shadow loses those settings as soon as CFormBorder changes its title bar or task-bar entry. They have nothing to do with the frame, so hiding a title bar should not make an overlay start taking clicks. Keep these four settings through such frame changes.

setFrameMember stores the new value in m_frame and then takes the client's complete flags from frameFlags. That function starts from nothing but the window type, Qt::Tool or Qt::Window, and works from the kept frame state. The result is compared with client->windowFlags(), and when the two differ, the window moves to the new flags. Any hint that m_frame does not record is therefore lost. For Qt::WindowDoesNotAcceptFocus, Qt::WindowTransparentForInput, Qt::WindowStaysOnBottomHint and Qt::NoDropShadowWindowHint this is wrong, because they describe how the window behaves and not what its frame looks like.

Take a client created with Qt::Tool | Qt::WindowDoesNotAcceptFocus on which setShowInTaskbar(true) is called. The type becomes Qt::Window, as intended, but the present flags do not contain Qt::WindowDoesNotAcceptFocus, so a palette that never took focus begins to take it. With the hints carried over, the type still becomes Qt::Window and the focus hint is still set. For a client with none of the four hints, each of them is set to false on flags that do not have it, so the result is exactly what frameFlags returns. The main form, which calls setShowInTaskbar(true) and setTitlebar(false) on itself, therefore gets the same flags as before unless it uses one of these hints.

I could add the hints to the Frame struct, but that would change the header and store a second copy of something the window already knows. The frame state is kept separately because Qt alters button hints and the system menu, as the comment above frameFlags explains. I know of no such rewriting for these four hints, so reading them from the live window is enough. It also picks up a hint that the program sets on the window after setClient.

The opposite approach, keeping every flag that frameFlags does not produce, is too broad. Qt adds default decoration hints to ordinary windows, and carrying those along would change the flags that callers get today. A short explicit list avoids that. I put the merge in setFrameMember, before the comparison, so the early return also sees the carried hints. If such a hint is the only difference, the window now keeps its flags and is not hidden and shown again for nothing. frameFlags still computes only the frame part, and its comment should say so.

A test should create a client with each hint, switch the title bar and the task-bar entry both ways, and check with testFlag that the hint is still there after every call. It should also check that a plain window gains none of the four. A client that starts as Qt::Tool is worth including, because its window type changes in the same step.

@@ -21,9 +21,27 @@
     return m_client;
 }
 
-// The window's flags for the kept frame state. Qt drops a frameless window's
-// button hints and adds the system menu to any button, so the state is kept
-// here and the flags follow it, not the other way round.
+// Hints for how a window behaves, not for what its frame looks like. The frame
+// state has no members for them.
+static constexpr Qt::WindowType behaviorHints[] = {
+    Qt::NoDropShadowWindowHint,
+    Qt::WindowDoesNotAcceptFocus,
+    Qt::WindowStaysOnBottomHint,
+    Qt::WindowTransparentForInput,
+};
+
+// The given flags with the behavior hints set as they are on the client now.
+static Qt::WindowFlags withBehaviorHints(Qt::WindowFlags flags, const QWidget *client)
+{
+    const Qt::WindowFlags current = client->windowFlags();
+    for (const Qt::WindowType hint : behaviorHints)
+        flags.setFlag(hint, current.testFlag(hint));
+    return flags;
+}
+
+// The frame part of the window's flags, made from the kept frame state. Qt drops
+// a frameless window's button hints and adds the system menu to any button, so
+// the state is kept here and the flags follow it, not the other way round.
 Qt::WindowFlags CFormBorder::frameFlags() const
 {
     Qt::WindowFlags flags = m_frame.toolWindow && !m_frame.showInTaskbar ? Qt::Tool : Qt::Window;
@@ -63,7 +81,8 @@
     if (!client)
         return;
     m_frame.*member = value;
-    const Qt::WindowFlags flags = frameFlags();
+    // A frame change must not alter how the window behaves: carry those hints over.
+    const Qt::WindowFlags flags = withBehaviorHints(frameFlags(), client);
     if (flags == client->windowFlags())
         return;
     // Changing the flags of a top-level window hides it; show it again as it was.
